The texture tile code writes the same small formulas out by hand again and again. Straight blending between two values is spelt out in the noise and once per colour channel. Folding a coordinate into its period and smoothing a fraction each appear twice, and the plain sine weaves and the diagonal stripes repeat their arithmetic in every shade that uses them. A reader has to compare the copies to see that they agree, and a correction can easily miss one. Please have each of these formulas stated once, under a clear name, with the generated tiles keeping exactly the pixels they have today.

The arithmetic here is correct as far as I can read it, but it is repeated. The largest case is the straight blend a + (b - a) * t. The last line of the noise function contains it for the upper pair of lattice values, again for the lower pair, once more for the upper pair because that result is needed twice, and a final time around all of these to blend vertically. Mix then writes the same blend for red, green and blue.

The other repeats are shorter. Lattice folds x and y with two identical double-modulo lines, and the noise smooths tx and ty with two identical cubic lines. Canvas and Linen each contain two sines of the form 2 * kPi * x * n / kTile, with n equal to 32 in Canvas and 64 in Linen. Fabric and Denim both divide a diagonal position by a stripe width, test whether the result is even, and choose one of two constants.

The cause is simply that none of these operations has a name. That makes the noise return line the hardest to check, since the reader must match up its parentheses to find out that it is a bilinear blend. I want five small functions: Wrap, Lerp, Ease, Wave and Bands. Each holds one formula, and the code that used the formula says which operation it wants.

The main constraint is that the pixels must not change. Mix truncates each channel to int, so a difference in the last bit of a double can occasionally move a channel by one step. I therefore keep the same operations in the same order inside the helpers, and I do not tidy the algebra on the way. For the same reason I leave std::lerp alone: it needs C++20, which the project may not use, and it is free to round differently from the plain formula.

For the noise, take x = 20, y = 24 and 8 cells. Then fx is 1.25 and fy is 1.5, so the fractions are 0.25 and 0.5, and smoothing turns them into 0.15625 and 0.5. If the four lattice values were 0.2 and 0.6 above, and 1.0 and 0.5 below, the present expression would give 0.2625 for the upper pair, 0.921875 for the lower pair and 0.5921875 overall. With the helpers, top is 0.2625, bottom is 0.921875, and Lerp(top, bottom, 0.5) is again 0.5921875. The only difference is that the upper blend is computed once and kept in a variable.

Wrap has to keep the treatment of negative numbers. Today Lattice(-1, 8, 8, seed) computes -1 % 8 as -1, adds 8 and gets 7 for x, while y becomes 0. Wrap(-1, 8) and Wrap(8, 8) give the same 7 and 0, so Hash receives the same point. The explanation of the added period belongs with that formula, so it moves to Wrap, and Lattice keeps the part about the edges meeting.

In Mix, the channel values are integers, and today the difference of two channels is taken as an int before it is multiplied by t. Lerp receives them as doubles. Both the channels and their differences are exactly representable, so the product and the sum are the same. Red going from 150 to 196 at t = 0.5 gives 173 either way. The clamp on t stays in Mix, because it protects the colour range and is not part of blending in general.

For the sines I considered a helper that takes a phase already measured in turns. I prefer Wave(at, cycles), because it takes the pixel and the number of cycles over the tile, which are the two values the shades actually differ in, and its body can be the very expression used now. In Canvas, x = 1 and y = 1 put both sines at a quarter turn, so the weave is 0.75. With y = 3 the second sine is -1 and the weave is 0.25. Both results hold before and after.

Linen shows why exact equality matters. With 64 cycles on 128 pixels, each whole pixel lands on a multiple of pi, so both sines are zero apart from rounding error and threads stays at about 0.5. The thread pattern therefore hardly exists, which is probably not what was intended. Changing that would alter the picture, so I keep the 64 and treat the look of that tile as a separate question.

Bands takes the position, the stripe width and the two values, so the local twill flags are no longer needed. Fabric at x = 0, y = 0 is in an even stripe and starts from 0.7, while x = 4, y = 0 is in an odd one and starts from 0.3. For Denim, x = 0, y = 127 gives position 1 and 0.6, and x = 127, y = 0 gives position 255, stripe 85 and 0.25. The position must not be negative, because integer division rounds towards zero and would widen the stripe around 0. Denim satisfies this by adding kTile to x - y, and I want that reason written down beside it.

Writing the rule for Bands also exposes something in Denim. Stripes 3 pixels wide repeat every 6, and 6 does not divide 128, so its stripes do not line up across the tile's edge. Fabric repeats every 8 and does line up. I leave the 3 as it is, since a different width would change the tile, but the comment on Bands states the condition so that the next person to choose a width knows it.

Nothing outside the drawing code should notice any of this, since the rest of the program knows a generator only by its name and its run function. A useful check is to generate the tiles before and after and compare them pixel by pixel, with particular attention to Canvas, Fabric, Denim and Linen, whose shades call the new helpers directly. Any test of the noise should include the last pixel of a row, where the right-hand lattice point wraps to 0.

@@ -29,14 +29,31 @@
     return h ^ (h >> 16);
 }
 
-// Folds the point into 0..period-1 before hashing, so with period 8 point 8 reads the same value
-// as point 0 and the edges meet. The added period handles negatives, as -1 % 8 is -1 in C++ and
-// has to become 7.
+// Folds v into 0..period-1. The added period handles negatives, as -1 % 8 is -1 in C++ and has to
+// become 7.
+int Wrap(int v, int period)
+{
+    return ((v % period) + period) % period;
+}
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Smooths a fraction in 0..1: both ends stay in place but the slope there becomes 0, so
+// neighbouring noise cells join without a crease.
+double Ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Wraps the point before hashing, so with period 8 point 8 reads the same value as point 0 and the
+// edges meet.
 double Lattice(int x, int y, int period, uint32_t seed)
 {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return double(Hash(x, y, seed) & 0xFFFF) / 65535.0;
+    return double(Hash(Wrap(x, period), Wrap(y, period), seed) & 0xFFFF) / 65535.0;
 }
 
 // Value noise with `cells` cells across the tile, wrapping at the tile's edge.
@@ -46,12 +63,10 @@
     // to 0.
     const double fx = x * cells / kTile, fy = y * cells / kTile;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    double tx = fx - x0, ty = fy - y0;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const double a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
-    const double c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const double tx = Ease(fx - x0), ty = Ease(fy - y0);
+    const double top = Lerp(Lattice(x0, y0, cells, seed), Lattice(x0 + 1, y0, cells, seed), tx);
+    const double bottom = Lerp(Lattice(x0, y0 + 1, cells, seed), Lattice(x0 + 1, y0 + 1, cells, seed), tx);
+    return Lerp(top, bottom, ty);
 }
 
 // Octaves of noise, 0..1.
@@ -70,8 +85,22 @@
 QRgb Mix(QColor a, QColor b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                int(a.blue() + (b.blue() - a.blue()) * t));
+    return qRgb(int(Lerp(a.red(), b.red(), t)), int(Lerp(a.green(), b.green(), t)), int(Lerp(a.blue(), b.blue(), t)));
+}
+
+// The value at pixel `at` of a sine with `cycles` cycles across the tile. A whole count makes it
+// wrap.
+double Wave(int at, int cycles)
+{
+    return std::sin(2 * kPi * at * cycles / kTile);
+}
+
+// Stripes `width` pixels wide that take the values `even` and `odd` in turn. They meet at the
+// tile's edges if 2 * width divides kTile. `at` must not be negative, as the division rounds
+// towards 0 and would widen the stripe there.
+double Bands(int at, int width, double even, double odd)
+{
+    return (at / width) % 2 == 0 ? even : odd;
 }
 
 using Shade = QRgb (*)(int x, int y);
@@ -80,7 +109,7 @@
 QRgb Canvas(int x, int y)
 {
     // Both sines repeat every 4 pixels, and their product makes a weave between 0.25 and 0.75.
-    const double weave = 0.5 + 0.25 * std::sin(2 * kPi * x * 32 / kTile) * std::sin(2 * kPi * y * 32 / kTile);
+    const double weave = 0.5 + 0.25 * Wave(x, 32) * Wave(y, 32);
     return Mix(QColor(196, 182, 150), QColor(232, 222, 196), 0.6 * weave + 0.4 * Fbm(x, y, 16, 3, 2));
 }
 QRgb Wood(int x, int y)
@@ -103,13 +132,13 @@
 {
     // Diagonal bands 4 pixels wide repeat every 8, which divides 128. With the noise added, the
     // blend stays within 0.15..0.85.
-    const bool twill = ((x + y) / 4) % 2 == 0;
-    return Mix(QColor(150, 40, 50), QColor(196, 70, 78), (twill ? 0.7 : 0.3) + 0.3 * Noise(x, y, 32, 6) - 0.15);
+    return Mix(QColor(150, 40, 50), QColor(196, 70, 78), Bands(x + y, 4, 0.7, 0.3) + 0.3 * Noise(x, y, 32, 6) - 0.15);
 }
 QRgb Denim(int x, int y)
 {
-    const bool twill = ((x - y + kTile) / 3) % 2 == 0;
-    return Mix(QColor(40, 62, 110), QColor(96, 124, 170), (twill ? 0.6 : 0.25) + 0.35 * Fbm(x, y, 32, 2, 7));
+    // x - y goes down to -127, so the tile's side is added to keep the stripe position above 0.
+    const double twill = Bands(x - y + kTile, 3, 0.6, 0.25);
+    return Mix(QColor(40, 62, 110), QColor(96, 124, 170), twill + 0.35 * Fbm(x, y, 32, 2, 7));
 }
 QRgb Brick(int x, int y)
 {
@@ -148,7 +177,7 @@
 }
 QRgb Linen(int x, int y)
 {
-    const double threads = 0.5 + 0.25 * (std::sin(2 * kPi * x * 64 / kTile) + std::sin(2 * kPi * y * 64 / kTile));
+    const double threads = 0.5 + 0.25 * (Wave(x, 64) + Wave(y, 64));
     return Mix(QColor(208, 200, 180), QColor(236, 230, 214), 0.5 * threads + 0.5 * Noise(x, y, 64, 17));
 }
 
